When an audio test fails, its temporary DOS root is deleted during teardown, so the configuration, patches and songs it ran with cannot be inspected afterwards. Setting the environment variable TARQ_KEEP_FAILED to a non-empty value should keep the folder of a failed test and print where it is, under a name that tells which test it belongs to. Without the variable, folders should still be removed.

`Audio::TearDown` unhooks the notice hook, stops the library, checks the lock count and then calls `remove_all(root, e)` whatever the outcome of the test. The tests fill that folder themselves: they write a `qxsound.cfg` through `Start`, and some add patches or an `ULTRAMID.INI` through `Write`. When an expectation on measured sound fails, those inputs are usually the first thing to look at, and by then they are gone. The only ways round this today are a debugger or a temporary change to the teardown.

Keeping the folder of every failed test by default would be simpler, but it would fill the temporary directory on machines that run the suite unattended. I therefore make it an option read from the environment, which needs no change to the test program's argument handling. I read it with `::getenv`, because this setting belongs to the test process and not to the virtual PC. An empty value counts as not set, so `TARQ_KEEP_FAILED=` switches the option off again.

The decision belongs after the `host::open_locks()` check. `HasFailure()` then also covers a test whose only failure is a lock left open at shutdown. It also means that the folder is kept as it stands after `Stop`, including anything the library may write while it shuts down. If `SetUp` fails before `root` is assigned, there is nothing to keep, so an empty `root` falls through to the existing removal.

One run can leave several folders, and a random suffix does not say which test each one came from. I rename the folder by appending the suite and test name. Parameterized tests have `/` in their names, which would be read as a directory separator, so I replace it with `_`. The rename uses the error code overload, as the removal does. If it fails, for instance because the name is too long, the folder stays under its old name and that path is the one printed. The `root` member keeps the old path, which after a removal names nothing either.

Take a failing test `Audio.Plays` whose root is `/tmp/tarq-audio-a1B2c3`, run with `TARQ_KEEP_FAILED=1`. The present teardown deletes the folder, while the new one leaves `/tmp/tarq-audio-a1B2c3-Audio.Plays` and prints that path to standard error. For a parameterized test `All/Audio.Plays/0` the appended part becomes `All_Audio.Plays_0`. With the variable unset, or with a passing test, control still reaches `remove_all`. A check of this should cover a failing test with the variable set, the same test without it, and a passing test with it set. Since it needs a test that really fails, it is probably easiest to do by hand or from a separate process.

@@ -6,9 +6,11 @@
  */
 #include "audiotest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "audio/audio.h"
 #include "audio/core/soundnotice.h"
@@ -45,12 +47,40 @@
   SoundNoticeHook = [](const char* line) { Notices.push_back(line); };
 }
 
+namespace {
+
+// TARQ_KEEP_FAILED set and not empty: the folder of a failed test stays for a look at its files.
+bool KeepFailedFolders() {
+  const char* keep = ::getenv("TARQ_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Appends the running test's name to the folder's, so that several kept in one run can be told
+// apart. Returns where the folder is afterwards: the old path when it cannot be renamed.
+std::filesystem::path NameAfterTest(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path named(folder.string() + "-" + name);
+  std::error_code e;
+  std::filesystem::rename(folder, named, e);
+  return e ? folder : named;
+}
+
+}  // namespace
+
 void Audio::TearDown() {
   // Unhooked before Stop, so lines given during shutdown are not collected. The lock count is
   // checked after Stop, when the drivers have ended.
   SoundNoticeHook = nullptr;
   Stop();
   EXPECT_EQ(host::open_locks(), 0);
+  // Asked after the lock count, so that a lock left open counts as a failure here too.
+  if (HasFailure() && !root.empty() && KeepFailedFolders()) {
+    std::cerr << "DOS root of the failed test kept: " << NameAfterTest(root).string() << "\n";
+    return;
+  }
   // With an error code, a failed removal does not throw out of the teardown.
   std::error_code e;
   std::filesystem::remove_all(root, e);
